The seed table names some fuzz targets more than once: "wady_stream", "sound_decode" and "system_definitions" all have repeated entries, and their makers are declared repeatedly as well. Anything that walks seed_targets() therefore handles those targets several times, and nothing stops another repeat from slipping in.

Each target should appear once, at the position where it is first listed today, with its maker declared once. Listing the same target name twice should break the build with a clear message. Two different targets must still be able to share a maker, as "script_image" and "script_interp" do.

The table in seed_targets() is a plain vector of name and maker pairs, and a vector accepts the same name any number of times. That is what has happened here. After "movie_open" come entries for "wady_stream" and "sound_decode", and the same two entries come again after "seltree". "system_definitions" stands just above "effect_definitions" and then a second time after "message_file". The declarations of the makers repeat in the same pattern. C++ allows a function to be redeclared, so the compiler has no reason to complain about either list.

The repeats have a cost. make_seeds.cpp loops over seed_targets() with a range-based for, so its loop body runs once per entry, not once per target. It probably invokes the maker and writes the resulting files in that body, in which case the repeated entries only redo work and overwrite files with the same bytes. Even if that is harmless, the table's comment says it pairs each fuzz target's name with a maker, and a reader who finds two entries for one name has to compare them to learn whether they differ.

Deleting the repeated lines fixes today's table, but the pattern suggests that blocks of entries get added at the end without a look at what is already there. I therefore want the rule enforced as well. A runtime check inside seed_targets() could do it, but it would report the mistake only when the seed program runs, and it would need a decision about how to fail. Dropping repeats silently while building the vector would be worse, because two entries with one name and different makers would lose one maker without a word. The list is fixed when the file is compiled, so a static_assert is the right place for the rule.

SeedTarget cannot take part in a constant expression here, since it holds a std::string and a std::function. I cannot change that type either, because the header and the loop that uses it must stay as they are. So the table becomes a static constexpr array of a small local struct, SeedEntry, which holds a const char* and a plain function pointer. The entries keep their present spelling, because a string literal and a function name initialise those two members directly. A helper, to_targets, then copies the array into the std::vector<SeedTarget> that callers receive.

The check itself is three short constexpr functions. same_name compares two C strings, name_repeats looks for an entry's name among the entries after it, and names_unique applies that to every entry. I write them as single return expressions with recursion, not as loops, because that form is valid from C++11 onwards and I have no reason to make this file demand a later standard. The recursion goes only as deep as the number of entries plus the length of a name, which is small for a table like this. I also use indices and the array's size instead of comparing pointers, which keeps the bound explicit.

Two examples show the effect. With the present lines, a loop over the result meets "system_definitions" twice, both times with make_system_definitions_seeds; with the new table it meets that name once, before "effect_definitions". If someone later appends {"seltree", make_seltree_seeds} a second time, the present code compiles and returns both entries. With the check, name_repeats finds the later "seltree", names_unique yields false, and compilation stops with a message that a fuzz target is listed twice in the seed table.

The shared maker needs care. "script_image" and "script_interp" both use make_script_image_seeds on purpose, so the check must look at names and not at function pointers. Those two names agree up to "script_i" and then differ in 'm' against 'n', so same_name returns false and the pair is accepted. The last entry is the other boundary: its search starts at an index equal to N, so name_repeats returns false without reading past the array.

For each repeated name I keep the earliest entry, so the targets stay in the order in which they first appear, and only the later repeats go. The declarations get the same treatment, since one declaration of a maker serves any number of entries. The returned vector is still a function-local static, so it is built once on the first call, and the reference stays valid for the rest of the program. Building it still calls no maker, because to_targets only copies the function pointers. The comment about the static moves down to the vector, and the comment about the shared maker stays with the entries.

The static_assert covers uniqueness on every build, so a separate test for that would add little. A test of the returned vector could usefully pin down that "wady_stream", "sound_decode" and "system_definitions" each occur exactly once, that "script_image" and "script_interp" are both present, and that two calls return the same address.

@@ -1,5 +1,7 @@
 // The table of seed makers.
 #include "fuzz/seeds/seed_writers.h"
+
+#include <cstddef>
 
 // Declarations of the seed makers defined in the other seed files; the table below refers to them
 // by name, so each one used there must be declared first.
@@ -29,23 +31,53 @@
 std::vector<Seed> make_effect_definitions_seeds();
 std::vector<Seed> make_effect_machine_seeds();
 std::vector<Seed> make_movie_seeds();
-std::vector<Seed> make_wady_seeds();
-std::vector<Seed> make_sound_decode_seeds();
 std::vector<Seed> make_view_definitions_seeds();
 std::vector<Seed> make_message_file_seeds();
-std::vector<Seed> make_system_definitions_seeds();
 std::vector<Seed> make_seltree_seeds();
-std::vector<Seed> make_wady_seeds();
-std::vector<Seed> make_sound_decode_seeds();
+
+namespace {
+
+// A table entry in a form the compiler can inspect; SeedTarget holds a std::string and a
+// std::function, which cannot take part in a static_assert.
+struct SeedEntry {
+  const char* name;
+  std::vector<Seed> (*make)();
+};
+
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the name of entry `at` occurs again at index `other` or later.
+template <std::size_t N>
+constexpr bool name_repeats(const SeedEntry (&entries)[N], std::size_t at, std::size_t other) {
+  return other < N && (same_name(entries[at].name, entries[other].name) ||
+                       name_repeats(entries, at, other + 1));
+}
+
+// Whether no name occurs twice from entry `at` on. Entries may share a maker.
+template <std::size_t N>
+constexpr bool names_unique(const SeedEntry (&entries)[N], std::size_t at = 0) {
+  return at == N || (!name_repeats(entries, at, at + 1) && names_unique(entries, at + 1));
+}
+
+// Copies the entries, in order, into the form that callers take; runs no maker.
+template <std::size_t N>
+std::vector<SeedTarget> to_targets(const SeedEntry (&entries)[N]) {
+  std::vector<SeedTarget> targets;
+  targets.reserve(N);
+  for (const SeedEntry& e : entries) targets.push_back({e.name, e.make});
+  return targets;
+}
+
+}  // namespace
 
 // Returns the table pairing each fuzz target's name with the function that makes its seeds; a
 // maker runs only when a caller invokes its make member, never while the table is built.
 const std::vector<SeedTarget>& seed_targets() {
-  // A function-local static is built once, on the first call, and C++ makes that initialisation
-  // thread-safe; later calls return the same vector. The target "script_interp" shares
-  // make_script_image_seeds with "script_image", so both start from the same compiled script
-  // images.
-  static const std::vector<SeedTarget> targets = {
+  // One entry per fuzz target. The target "script_interp" shares make_script_image_seeds with
+  // "script_image", so both start from the same compiled script images.
+  static constexpr SeedEntry entries[] = {
       {"fontset", make_fontset_seeds},
       {"settings_file", make_settings_file_seeds},
       {"engine_archive", make_engine_archive_seeds},
@@ -73,15 +105,15 @@
       {"effect_definitions", make_effect_definitions_seeds},
       {"effect_machine", make_effect_machine_seeds},
       {"movie_open", make_movie_seeds},
-      {"wady_stream", make_wady_seeds},
-      {"sound_decode", make_sound_decode_seeds},
       {"view_definitions", make_view_definitions_seeds},
       {"message_file", make_message_file_seeds},
-      {"system_definitions", make_system_definitions_seeds},
       {"seltree", make_seltree_seeds},
-      {"wady_stream", make_wady_seeds},
-      {"sound_decode", make_sound_decode_seeds},
   };
+  static_assert(names_unique(entries), "a fuzz target is listed twice in the seed table");
+
+  // A function-local static is built once, on the first call, and C++ makes that initialisation
+  // thread-safe; later calls return the same vector.
+  static const std::vector<SeedTarget> targets = to_targets(entries);
   // The reference stays valid for the rest of the program, since the static is never rebuilt or
   // freed before exit.
   return targets;
